The installed-profile tests leave parts of the promised iteration behaviour unchecked. They never compare the information handed to the callback with what profileInfo gives for the same file, and they stop only at a file that lies directly in a searched folder. Links to files outside the searched folders, a lower-case .icm or mixed-case extension, a seed variable that starts out non-zero, and seeds after a removal or an addition in a subfolder are untested too. Please cover these cases, keeping the existing checks, so that a regression in the iteration shows up here.

The fixture's collect callback takes the URL path out of each reported ProfileInfo and discards the rest. Tests built on iterate therefore see where a profile was found, but not which colour space, class or description came with it. An iteration that reported the right paths with a wrong class would pass any check that relies on iterate alone.

The header promises more than that. The callback gets each installed profile's information, it can end the iteration by returning false, links are not resolved in the URL, the extension counts in any letter case, and the seed changes when a profile file is added, removed or modified. I want each new expectation to rest on one of those sentences, because the tests have to pass against the implementation as it stands.

The information gap is best closed in the fixture. If collect copies the whole ProfileInfo, a new iterateInfos can return complete maps, and iterate can derive its paths from them. The signature and result of iterate stay as they are, so the order and seed tests call it as before. Copying the map is also the safe choice, since the header says nothing about the pointer remaining valid after the callback returns.

I considered a second callback next to collect that keeps everything. That would leave two nearly equal callbacks and two calls to iterateInstalledProfiles in the fixture, with no benefit. One collector and a small projection to paths is simpler.

For the comparison I use four profiles whose information differs: one with a CMYK colour space and the output class, a gray one, one with a zero class and one without a description tag. Each reported map must equal what profileInfo returns for the same file. ProfileInfoValue is a variant of a string and FileURL, and FileURL has a defaulted equality operator, so the maps compare directly and a missing key counts as a difference.

Equality with profileInfo alone would still pass if both functions made the same mistake. I therefore also state a few values outright. The first profile must give "CMYK" and "prtr", the zero-class profile must have no class key, and the profile without a tag must have no description key. The CMYK profile is an sRGB profile with an overridden header, which is enough here because only the header and the description are read, and no colour is converted.

The stopping test has a weakness that follows from its layout. With stopAfter at 2, the callback returns false at data/icc/2.icc, which is the last file in data/icc, and the only remaining profile lies under a/color/icc. So the test shows that a stop prevents the next searched folder from being read. It does not show that a stop also prevents later files in the same folder, or that a stop inside a subfolder reaches the parent folder's loop.

If the folder walk is recursive, which is probably the case, the subfolder stop is the easiest one to get wrong: the inner call returns and the outer loop simply goes on. I therefore place Two and Three in data/icc/sub, Four in data/icc/z.icc and Five under a/color/icc. The reported order is then One, Two, Three, Four, Five, since sub sorts between 1.icc and z.icc.

Instead of choosing two limits by hand, the test can run through each limit from 1 to 6 and expect the matching prefix of that list. With a limit of 2, the callback returns false inside sub while Three is still waiting there, and the expected result is One and Two. With a limit of 3, it returns false at the last file of sub, and a lost stop would show Four as an extra entry. A limit of 6 exceeds the five profiles, so it takes over the role that 99 has today.

Links need a test of their own. In the order test, the link to f.icc must not appear because f.icc has already been reported, so that test would also pass if links were ignored altogether. I put the real file into a folder that is not searched and link to it from data/icc and from b/color/icc. The expected result is the single path of the data/icc link: the link counts, its own path is reported, and the second link adds nothing.

Creating links now happens in two tests, so a small addLink beside add is worthwhile. It takes the relative path first, as add does, creates the parent folders and returns the link's own path, which the new test needs as its expected value. The three links in the order test can use it with the same targets and the same locations, so that test checks exactly what it checks now.

For extensions I add .icc, .icm, .ICC and .IcM, with names that begin with digits so that the order does not depend on how letter case sorts. Next to them are valid profiles named 5.icc.bak, 6.iccx and 7.ic, which must not be reported. Because their contents are good, only the name can exclude them.

The seed test starts both first and again at 0, so an implementation that mixed the incoming value into the result would still give equal seeds. Starting again at 0xFFFFFFFF makes the equality check cover the header's statement that the value on entry is not used. The path second is currently stored without being read; it becomes the file to remove. Before that, I add a profile in data/icc/sub, because a seed that looked only at the top level of a folder would miss it.

After the removal I compare the seed only with the one taken just before it. The remaining files are not the same set as at any earlier step, and the header does not promise that a seed returns to an old value when a change is undone. Requiring that would tie the test to one way of computing the seed. Asserting that fs::remove returned true makes sure that the last comparison really follows a removal.

@@ -2,10 +2,10 @@
  * Tests the installed-profile API against profiles that LittleCMS builds in memory and that are
  * written into temporary folders. makeProfile turns a ProfileRecipe into ICC bytes. Each test
  * writes those bytes to files, sets HOME, the XDG variables or the locale variables through an
- * EnvironmentScope for its own scope, and checks the keys from profileInfo or the order, stopping
- * and seed of iterateInstalledProfiles. The InstalledProfiles fixture points every searched user
- * and data folder into one temporary root, and it skips itself when the machine's system colour
- * folders hold files, because the iteration would report those too.
+ * EnvironmentScope for its own scope, and checks the keys from profileInfo or the order,
+ * information, stopping and seed of iterateInstalledProfiles. The InstalledProfiles fixture points
+ * every searched user and data folder into one temporary root, and it skips itself when the
+ * machine's system colour folders hold files, because the iteration would report those too.
  */
 #include "platform/colorsync/colorsync.hpp"
 
@@ -285,18 +285,34 @@
     return root_.writeFile(relative.string(), bytes);
   }
 
-  // The callback that iterate uses: it appends each reported URL path to the vector passed as
-  // userData, and it always continues.
+  // Makes a symbolic link under root_, with its parent folders, and returns the link's own path.
+  fs::path addLink(const fs::path& relative, const fs::path& target) const {
+    const fs::path link = root_.path() / relative;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // The callback that iterateInfos uses: it appends a copy of the reported information to the
+  // vector passed as userData, and it always continues.
   static bool collect(const ProfileInfo* info, void* userData) {
-    auto* urls = static_cast<std::vector<fs::path>*>(userData);
-    urls->push_back(std::get<FileURL>(info->at(std::string(keys::profileURL))).path);
+    static_cast<std::vector<ProfileInfo>*>(userData)->push_back(*info);
     return true;
   }
 
   // seed defaults to null, which iterateInstalledProfiles accepts, so most tests ignore it.
+  std::vector<ProfileInfo> iterateInfos(std::uint32_t* seed = nullptr) const {
+    std::vector<ProfileInfo> infos;
+    iterateInstalledProfiles(&collect, seed, &infos);
+    return infos;
+  }
+
+  // The URL paths alone, for the tests that only ask which files are reported.
   std::vector<fs::path> iterate(std::uint32_t* seed = nullptr) const {
     std::vector<fs::path> urls;
-    iterateInstalledProfiles(&collect, seed, &urls);
+    for (const ProfileInfo& info : iterateInfos(seed)) {
+      urls.push_back(std::get<FileURL>(info.at(std::string(keys::profileURL))).path);
+    }
     return urls;
   }
 
@@ -334,20 +350,69 @@
   add("data/icc/notes.txt", profile);  // not a profile's name
   add("data/icc/icc", profile);        // no extension at all
   fs::create_directories(root_.path() / "data/icc/folder.icc");
-  fs::create_symlink(root_.path() / "a/color/icc/f.icc",
-                     root_.path() / "b/color/icc/link-to-f.icc");
-  fs::create_symlink(root_.path() / "data/icc", root_.path() / "data/icc/sub/loop");
-  fs::create_symlink(root_.path() / "missing.icc", root_.path() / "data/icc/dangling.icc");
+  addLink("b/color/icc/link-to-f.icc", root_.path() / "a/color/icc/f.icc");
+  addLink("data/icc/sub/loop", root_.path() / "data/icc");
+  addLink("data/icc/dangling.icc", root_.path() / "missing.icc");
 
   EXPECT_EQ(iterate(), std::vector<fs::path>(std::begin(expected), std::end(expected)));
 }
 
-// With stopAfter at 99, more than the three profiles, all of them are seen. With 2, the callback
-// returns false after the second description, so the third profile is never reported.
+// The callback must get the same information that profileInfo gives for the file, absent keys
+// included. A few values are also spelled out, so that the two cannot agree on a wrong answer.
+TEST_F(InstalledProfiles, ReportedInformationIsThatOfProfileInfo) {
+  const fs::path files[] = {
+      add("data/icc/cmyk.icc", makeProfile({Kind::rgb,
+                                            {{"en_US", L"Press"}},
+                                            cmsSigCmykData,
+                                            cmsSigOutputClass})),
+      add("data/icc/gray.icc", makeProfile({Kind::gray, {{"en_US", L"Gray"}}})),
+      add("data/icc/noclass.icc", makeProfile({Kind::rgb, {{"en_US", L"No class"}}, -1, 0})),
+      add("data/icc/nodesc.icc", makeProfile({Kind::rgb, {}})),
+  };
+  const std::vector<ProfileInfo> infos = iterateInfos();
+  ASSERT_EQ(infos.size(), std::size(files));
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const auto expected = profileInfo(files[i]);
+    ASSERT_TRUE(expected.has_value()) << files[i];
+    EXPECT_EQ(infos[i], *expected) << files[i];
+  }
+  EXPECT_EQ(*text(infos[0], keys::profileColorSpace), "CMYK");
+  EXPECT_EQ(*text(infos[0], keys::profileClass), "prtr");
+  EXPECT_EQ(text(infos[2], keys::profileClass), nullptr);
+  EXPECT_EQ(text(infos[3], keys::profileDescription), nullptr);
+}
+
+// The real file lies outside the searched folders, so only its links can lead to it. The first
+// link is reported under its own path; the second leads to the same file and adds nothing.
+TEST_F(InstalledProfiles, LinkToAFileElsewhereIsReportedOnceUnderItsOwnPath) {
+  const fs::path target = add("elsewhere/real.icc", rgbProfile(L"Elsewhere"));
+  const fs::path link = addLink("data/icc/link.icc", target);
+  addLink("b/color/icc/link.icc", target);
+  EXPECT_EQ(iterate(), std::vector<fs::path>{link});
+}
+
+// All files hold a valid profile, so only the name decides which of them count.
+TEST_F(InstalledProfiles, ExtensionCountsInAnyLetterCase) {
+  const std::string profile = rgbProfile(L"Profile");
+  const fs::path expected[] = {
+      add("data/icc/1.icc", profile),
+      add("data/icc/2.icm", profile),
+      add("data/icc/3.ICC", profile),
+      add("data/icc/4.IcM", profile),
+  };
+  for (const char* name : {"5.icc.bak", "6.iccx", "7.ic"}) add(fs::path("data/icc") / name, profile);
+  EXPECT_EQ(iterate(), std::vector<fs::path>(std::begin(expected), std::end(expected)));
+}
+
+// The callback returns false after stopAfter descriptions, and nothing may be reported after that.
+// The profiles are laid out so that the stop falls, in turn, before a subfolder, inside it, at its
+// last file and at the last file of a searched folder.
 TEST_F(InstalledProfiles, CallbackGetsTheUserDataAndCanStop) {
   add("data/icc/1.icc", rgbProfile(L"One"));
-  add("data/icc/2.icc", makeProfile({Kind::gray, {{"en_US", L"Two"}}}));
-  add("a/color/icc/3.icc", rgbProfile(L"Three"));
+  add("data/icc/sub/2.icc", makeProfile({Kind::gray, {{"en_US", L"Two"}}}));
+  add("data/icc/sub/3.icc", rgbProfile(L"Three"));
+  add("data/icc/z.icc", rgbProfile(L"Four"));
+  add("a/color/icc/5.icc", rgbProfile(L"Five"));
   struct Seen {
     std::vector<std::string> descriptions;
     std::size_t stopAfter;
@@ -359,19 +424,23 @@
     seen->descriptions.push_back(*text(*info, keys::profileDescription));
     return seen->descriptions.size() < seen->stopAfter;
   };
-  Seen all{{}, 99};
-  iterateInstalledProfiles(callback, nullptr, &all);
-  EXPECT_EQ(all.descriptions, (std::vector<std::string>{"One", "Two", "Three"}));
-  Seen two{{}, 2};
-  iterateInstalledProfiles(callback, nullptr, &two);
-  EXPECT_EQ(two.descriptions, (std::vector<std::string>{"One", "Two"}));
-}
-
-// Two iterations over unchanged files must give equal seeds. Adding a file, and then rewriting it
-// with a longer description (so its size changes too), must each change the seed.
+  const std::vector<std::string> all = {"One", "Two", "Three", "Four", "Five"};
+  // The last round allows one more than there are profiles, so the callback never stops it.
+  for (std::size_t stopAfter = 1; stopAfter <= all.size() + 1; ++stopAfter) {
+    std::vector<std::string> expected = all;
+    if (stopAfter < expected.size()) expected.resize(stopAfter);
+    Seen seen{{}, stopAfter};
+    iterateInstalledProfiles(callback, nullptr, &seen);
+    EXPECT_EQ(seen.descriptions, expected) << stopAfter;
+  }
+}
+
+// Two iterations over unchanged files must give equal seeds, whatever the variable held before.
+// Adding a file, rewriting it with a longer description (so its size changes too), adding another
+// in a subfolder and removing the rewritten one must each change the seed.
 TEST_F(InstalledProfiles, SeedChangesWithTheInstalledFiles) {
   add("data/icc/1.icc", rgbProfile(L"One"));
-  std::uint32_t first = 0, again = 0, added = 0, changed = 0;
+  std::uint32_t first = 0, again = 0xFFFFFFFF, added = 0, changed = 0, nested = 0, removed = 0;
   iterate(&first);
   iterate(&again);
   EXPECT_EQ(first, again);
@@ -381,6 +450,12 @@
   add("a/color/icc/2.icc", rgbProfile(L"Two, longer"));
   iterate(&changed);
   EXPECT_NE(changed, added);
+  add("data/icc/sub/3.icc", rgbProfile(L"Three"));
+  iterate(&nested);
+  EXPECT_NE(nested, changed);
+  ASSERT_TRUE(fs::remove(second));
+  iterate(&removed);
+  EXPECT_NE(removed, nested);
 }
 
 }  // namespace
